A log message that contains line breaks is kept as a single log entry today, so a long block of output counts once against the 500-line limit. Give each line of such a message its own entry, indented under the first, and drop blank lines at its end. A message longer than 40 lines should keep its beginning and end, with a mark counting what was left out, so that it cannot push out the older history. While an install, removal or preset runs, the status line should show such messages on one line. Messages without line breaks must read exactly as before.

The log is a list of strings with an upper bound of 500, and the trimming code calls its elements lines. That is only true when each message is a single line. appendLine appends whatever string it gets as one element, so a message with ten line breaks is still one element. The bound then limits the number of messages, not the number of lines, and a view that draws one row per element probably gets rows of very different heights.

Such messages are plausible. appendLog is called with the cloud client's result message, and the engine hands over lines it has stamped itself; either text may carry output from a tool or a server. I cannot tell from here how often that happens, but nothing in appendLine rules it out, and its trimming code already assumes one element per line.

A small example shows the difference. At 14:05:09, appendLog gets "Sync failed\nHTTP 500\n". Today this adds one element, "[14:05:09] Sync failed\nHTTP 500\n", with both line breaks inside it. Afterwards it adds two elements: "[14:05:09] Sync failed", and "HTTP 500" preceded by eleven spaces. The final line break no longer produces anything, because blank lines at the end of a message of several lines are dropped.

The splitting belongs in appendLine rather than in appendLog. appendLog builds the stamp and the message into one string and passes it on, and the engine's text arrives already stamped, so both cases reach appendLine in the same shape, with the stamp at the front of the first line. Splitting there keeps the stamp on the first entry only. Stamping every line would be the alternative, but it would make one message look like several events and would need a guess at the stamp inside the engine's text.

The indent is eleven spaces because "[14:05:09] " is eleven characters long: two brackets, eight characters of time and one space. The engine's stamp probably has the same width; if it does not, the continuation lines are merely a little out of line, which does no harm. An empty line in the middle of a message stays an empty entry, since it may separate paragraphs and there is no reason to fill it with spaces.

Splitting alone would create a new problem. A message of 600 lines takes one place out of 500 today, but as 600 entries it would push out the whole history, its own stamped first line included. I therefore limit one message to 40 entries. A longer one keeps its first 20 lines, then a mark, then its last lines, because the beginning names the event and the end usually holds the result. For 100 lines the excess is 60, and one more line has to go to make room for the mark, so 61 lines are left out, the mark reads "… +61" and 19 lines follow it. The mark uses no words, so it needs no translation. A static_assert keeps the head smaller than the message limit, and the message limit smaller than the log's.

The price is that the middle of a very long message no longer appears in the window's log. I accept that because the alternative is losing everything that came before it. The engine also appends its messages to a log file, so for those the full text probably remains available there; a long cloud message has no such copy that I know of, but those texts are meant for people and should rarely come near 40 lines.

The trimming below the append needs no new logic, since it already removes however many elements exceed the bound. Until now a single append could only take a full log to 501 entries, which is the case its comment describes. With 499 entries and a message of three lines the size becomes 502 and two entries go, so I add that case to the comment. logLinesChanged is still emitted once per message, after the trimming, so a view does not see the entries of one message arriving one at a time.

The same texts reach the status line. beginOperation, applyBackendProgress and completeOperation pass their message to setCurrentAction unchanged, so a line break in it ends up in currentAction. For that text, joining is better than splitting: the lines are trimmed, blank ones are skipped and the rest are joined with a space. Showing only the first line would be shorter, but it could hide the part that matters, or cut a catalog entry's name in half.

applyBackendProgress sets the action twice when the update has a fraction: once near the top and again at the end, with the same message. If only the first call used the joined text, the second would put the raw text back. The setter announces a change only when the value really differs, so the second call has no effect today, and I remove it instead of converting the text twice. With 2 of 4 items done, a fraction of 0.5 and the message "Downloading\n42%", the overall progress is 0.625 as before, while the action becomes "Downloading 42%" instead of holding the line break.

Text without a line break has to come through unchanged, because that is what nearly every caller passes. Splitting it gives a list with one element, and the removal of trailing blank lines stops at one element. An empty message therefore still gives an entry with just the stamp, and spaces at the end of a single line survive in both the log and the status line. "\r\n", "\n" and a lone "\r" all end a line. A tool that redraws its progress with "\r" thus yields several entries, but never more than 40 per message.

Tests should pin a single-line message and an empty one as unchanged, a message with "\r\n" and a trailing break as two entries with the second indented, and 100 lines as 40 entries with "… +61" after the twentieth. Messages of exactly 40 and of 41 lines cover the boundary: the first has no mark, the second has one reading "… +2". Two more cases are worth having: a message of several lines arriving at a nearly full log, where the size must stay at 500, and a progress update with a fraction and a line break, where currentAction must remain on one line.

@@ -11,11 +11,66 @@
 constexpr qsizetype maximumLogLines = 500;
 constexpr int toastMilliseconds = 2200;
 constexpr int bannerHideMilliseconds = 1600;
+// Upper bound on the log lines of one message, and how many of them come from its beginning when
+// it is longer.
+constexpr qsizetype maximumMessageLines = 40;
+constexpr qsizetype messageHeadLines = 20;
+static_assert(messageHeadLines < maximumMessageLines && maximumMessageLines < maximumLogLines);
+// The width of "[HH:mm:ss] ", so the further lines of a message stand under its first one.
+constexpr qsizetype continuationIndent = 11;
+
+// The lines of the text; "\r\n", "\n" and a lone "\r" each end one. Blank lines at the end are
+// dropped. A text without a line break comes back as the only element, unchanged.
+QStringList splitLines(const QString& text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The log lines of one message, never more than maximumMessageLines. A longer message keeps its
+// beginning and its end, with a line like "… +61" in between that counts the lines left out.
+QStringList messageLogLines(const QString& message)
+{
+    QStringList lines = splitLines(message);
+    if (lines.size() > maximumMessageLines) {
+        // The counting line needs a place too, so one more line goes.
+        const qsizetype omitted = lines.size() - maximumMessageLines + 1;
+        lines.remove(messageHeadLines, omitted);
+        lines.insert(messageHeadLines, QStringLiteral("… +") + QString::number(omitted));
+    }
+    const QString indent(continuationIndent, QLatin1Char(' '));
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        if (!lines.at(index).isEmpty())
+            lines[index].prepend(indent);
+    }
+    return lines;
+}
+
+// The text for the status line: several lines are trimmed and joined with a space, without the
+// blank ones; a text without a line break stays as it is.
+QString statusLineText(const QString& text)
+{
+    const QStringList lines = splitLines(text);
+    if (lines.size() == 1)
+        return lines.first();
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
 // Prefixes the clock's time as [HH:mm:ss] before the message, so a line reads like "[14:05:09]
-// message".
+// message". A message of several lines is stamped once, on its first line; appendLine splits it.
 void DevivuKitViewModel::appendLog(const QString& message)
 {
     appendLine(QLatin1Char('[') + m_clock->now().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("] ") + message);
@@ -29,8 +84,10 @@
 
 void DevivuKitViewModel::appendLine(const QString& line)
 {
-    m_logLines.append(line);
-    // With 501 lines, one is removed from the front, so the newest 500 remain in order.
+    // One entry per line of the text, so the bound below counts real lines.
+    m_logLines.append(messageLogLines(line));
+    // With 501 lines, one is removed from the front, so the newest 500 remain in order. A message
+    // of three lines after 499 others removes two.
     if (m_logLines.size() > maximumLogLines)
         m_logLines.remove(0, m_logLines.size() - maximumLogLines);
     Q_EMIT logLinesChanged();
@@ -62,7 +119,7 @@
     setShowLogDrawer(true);
     setOperationProgress(0);
     setOperationSummaryText(strings().operationSummary(0, m_operationTotalItems));
-    setCurrentAction(message);
+    setCurrentAction(statusLineText(message));
 }
 
 void DevivuKitViewModel::applyBackendProgress(const InstallProgressUpdate& update)
@@ -73,7 +130,8 @@
         return;
     setShowOperationProgress(true);
     setShowLogDrawer(true);
-    setCurrentAction(update.message);
+    // The engine's message may span several lines; the status line has room for one.
+    setCurrentAction(statusLineText(update.message));
     const QString summary = strings().operationSummary(m_operationCompletedItems, m_operationTotalItems);
     // Without a fraction only the action and summary texts change; both bars keep their last
     // values.
@@ -86,7 +144,6 @@
     setActiveItemProgress(*update.fraction);
     setOperationProgress((m_operationCompletedItems + item) / m_operationTotalItems);
     setOperationSummaryText(summary);
-    setCurrentAction(update.message);
 }
 
 void DevivuKitViewModel::completeOperation(const QString& message)
@@ -97,7 +154,7 @@
     setActiveItemProgress(1);
     setOperationProgress(1);
     setOperationSummaryText(strings().operationSummary(m_operationCompletedItems, m_operationCompletedItems));
-    setCurrentAction(message);
+    setCurrentAction(statusLineText(message));
     // The banner hides later unless a newer operation began or one runs then;
     // its values stay at 100%.
     m_scheduler->after(bannerHideMilliseconds, this, [this, token = m_operationDisplayToken] {
